Downloading a release is cut off after five minutes even when data is still arriving, while a server that goes silent holds the update for those same five minutes. Slow but steady downloads should get up to thirty minutes, and dead ones should fail within about half a minute.

DownloadToFile passes 300'000L to SetupTransfer as the timeout for the whole transfer, and that is the only time limit set at this point. One number therefore has to answer two different questions: how long a healthy download may take, and how long to wait for a server that has stopped sending. Five minutes is too short for the first and too long for the second. Raising or lowering it helps one case and harms the other.

libcurl can judge the two separately. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME ends a transfer whose speed stays below a threshold for a given time, so the total limit can become a generous backstop of thirty minutes. I pick 1024 bytes per second over 30 seconds. A link slower than that would move less than 2 MiB in half an hour, so giving up early loses nothing useful. The speed check does not cover connecting, and libcurl's own connect limit defaults to 300 seconds, so CURLOPT_CONNECTTIMEOUT_MS needs its own 30 seconds. I set these options in DownloadToFile instead of in the shared helper, because the manifest request is documented with a 10-second limit and has no use for them.

Take a file of 60,000,000 bytes arriving at a steady 150,000 bytes per second, which needs 400 seconds. Under the present limit it is stopped at 300 seconds with about 45,000,000 bytes received; under the new limits it completes. If the server instead goes silent 10 seconds in, the present code waits until second 300, while the new code fails shortly after second 40. The delay is not exact, because libcurl measures speed over a few recent seconds. A short pause is harmless, since the count starts again once the speed recovers. At 20,000 bytes per second the same file needs 3,000 seconds and still fails, now at 1,800.

A stall comes back from curl_easy_perform as an ordinary timeout code, so it should take the same failure path as the present total timeout, and no signature changes. A test of the stall needs a loopback server that sends part of a body and then stays silent, and it has to wait a little over 30 seconds, so it probably belongs among the slow tests. It should check that the call fails well before 300 seconds and that no .part file remains.

@@ -37,6 +37,14 @@
 
 constexpr std::string_view kBuiltInManifest = "https://updates.quorel.app/desktop/latest.json";
 constexpr size_t kManifestLimit = 1 << 20;
+
+// Time limits of a program download. A slow link that keeps delivering may use the whole 30
+// minutes; a connection that is not made in 30 s, or a transfer that stays below 1 KiB/s for 30 s,
+// is given up early.
+constexpr long kDownloadTimeoutMs = 30 * 60 * 1000L;
+constexpr long kDownloadConnectTimeoutMs = 30'000L;
+constexpr long kStallBytesPerSecond = 1024L;
+constexpr long kStallSeconds = 30L;
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -289,7 +297,12 @@
   std::string target(url);
   std::string agent = fmt::format("quorel-updater/{}", version_text);
   char err[CURL_ERROR_SIZE] = {0};
-  SetupTransfer(c.get(), ctx, target, agent, 300'000L, err);
+  SetupTransfer(c.get(), ctx, target, agent, kDownloadTimeoutMs, err);
+  // The low-speed check starts only once the connection stands, so connecting has a limit of its
+  // own.
+  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, kDownloadConnectTimeoutMs);
+  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // An HTTP error is not a transfer error here: its body lands in .part, and the status test below
   // discards it.
   curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 0L);
